An instance that holds the lock but is not listening is hard to reach. If `listen` fails on the first `claimServer` call, that primary never tries again, so later instances cannot send it anything for as long as it runs. A client, in turn, gives up about 250 ms after a refused connection, whatever timeout it was given. A primary should keep trying to listen for a reasonable time, and again whenever `claimServer` is called. A client should use its timeout while nobody listens, and should take over if the primary ends meanwhile.

The role of primary and the ability to receive messages are two separate things here. `claimServer` first takes the write lock on `instanceLock` and only then calls `localServer->listen(socketPath)`. Between these two steps, and for good if the second one fails, a process counts as the primary although no client can reach it. Both ends of the exchange handle that state poorly, so I treat it as one problem.

On the primary's side, a failed `listen` produces a warning and nothing else. The next call to `claimServer` finds that `lockMode()` is no longer `LockNone` and returns false before it gets near `listen`. A short-lived fault, such as a full disk or a lack of descriptors at startup, therefore leaves an instance that blocks every later one and cannot hear any of them.

On the client's side, `transmitMessage` makes two attempts with a pause of 250 ms between them. The `timeout / 2` passed to `waitForConnected` suggests that a patient caller gets more, but it only matters while a connection is pending. When the socket does not exist or refuses, the attempt fails almost at once, so the whole connecting phase ends after roughly 250 ms, whether the caller passes 1000 or 5000.

For the primary I want two ways back. A repeated `claimServer` call tries `listen` again if the server is not listening, and a timer does the same from the event loop for programs that never ask twice. The check of `isListening()` has to come first, because `QLocalServer` reports a second `listen` on a listening server as a failure. With that check, a healthy primary that asks again still gets false and nothing else happens.

The timer part is a `QTimer::singleShot` with the server as its context object, rescheduled with a smaller count after each failure. I prefer this to a timer member, because the class needs no new state and the attempts disappear together with the server. That matters in the destructor, which deletes `localServer` while the lock is still held: an attempt that ran later could replace the socket of a new primary.

I limit the attempts to 30, one second apart. A fault that lasts longer than half a minute is unlikely to clear up by itself, and polling for the life of the program would be wasteful. The first failure keeps its present warning, the attempts in between are silent, and a second warning appears when the last one fails. A later `claimServer` call can still succeed after that, since it does not depend on the count.

The connection of `newConnection` to `receiveConnection` also has to move. Today it follows `listen` in `claimServer`, whether or not `listen` succeeded. Now that several places can start the server, I connect the signal once in the constructor, so no path can forget it or connect it twice. The server emits nothing before it listens, so the earlier connection has no effect of its own.

For the client, the loop continues until another pause would go beyond `timeout`, but only for errors that a late listener would cure. These are `ServerNotFoundError`, when there is no socket, and `ConnectionRefusedError`, when a socket file has nobody behind it. Any other error, such as denied access, ends the loop after the second attempt as it does today, because waiting longer would only delay the same answer.

Longer waiting creates a new question: what if the primary is ending rather than starting? Its destructor closes the server before the lock becomes free, so a client can meet a held lock with no listener and then wait for a process that is gone. I therefore call `claimServer` again after each pause. If the lock has become free, this peer becomes the primary and `transmitMessage` returns false at once, which is what its opening check already does when the lock is free on entry. If the guard itself fails at that point, the result is also false.

Take a timeout of 5000 and a primary that starts listening 600 ms after the client's first attempt. Under the present lines the attempts fall at about 0 and 250 ms, both fail, and the caller gets false. Under the new lines they fall at about 0, 250, 500 and 750 ms, and the fourth one connects, after which the message is sent as before.

Short timeouts need care, because a plain deadline would take away an attempt that callers have today. With a timeout of 200, the present code still pauses 250 ms and tries a second time. `kMinConnectAttempts` keeps that: the elapsed time is only considered from the second attempt on, so a timeout of 200, or even a negative one, still allows two attempts while the lock stays held. Each attempt also keeps its `timeout / 2` wait.

I considered making `timeout` one budget for the whole exchange and decided against it. The waits for the written bytes and for the reply each get the full `timeout` now, and shrinking them by the time spent on connecting could turn a slow success into a failure. The cost is that a call with no listener may now block for about the full timeout before it returns false. A late attempt that stays pending can exceed that by up to half the timeout.

`SoloApplication` passes its own timeout straight to `transmitMessage` and returns the result, so it gains the longer wait without any change. Existing tests that expect false with nobody listening should still get false, only later. I still have to check that none of them asserts a quick return.

A test should hold the lock without a listener, open the socket after about 600 ms and expect success with a timeout of 5000. A second one should release the lock during the wait and expect false from `transmitMessage`, followed by false from `claimServer`, because the client is now the primary. For the primary, a test can block the socket path so that `listen` fails, clear it, and expect that a message arrives once `claimServer` is called again, and in a separate case once the event loop has run for somewhat more than a second.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +23,46 @@
 constexpr int kDefaultChunkWaitMs = 2000;
 // The one message the installer sends is a few bytes; a larger claim is not one of ours.
 constexpr quint32 kMaxMessageSize = 1024 * 1024;
+
+// A client makes at least this many attempts to connect, however short its timeout is.
+// It makes more, until the timeout has passed, only while nobody listens on the socket.
+constexpr int kMinConnectAttempts = 2;
+constexpr int kConnectRetryMs = 250;
+
+// How often a primary that could not listen tries again by itself. The number is limited
+// because a fault that outlasts it is not likely to mend.
+constexpr int kListenRetryMs = 1000;
+constexpr int kListenRetries = 30;
+
+// True when the server listens, from now on or already; a second listen on a server that
+// listens would count as a failure.
+bool ensureListening(QLocalServer *server, const QString &path)
+{
+    return server->isListening() || server->listen(path);
+}
+
+// Tries again to listen from the event loop. The server is the context of the timer, so
+// deleting the server ends the attempts.
+void retryListening(QLocalServer *server, const QString &path, int retriesLeft)
+{
+    QTimer::singleShot(kListenRetryMs, server, [server, path, retriesLeft] {
+        if (ensureListening(server, path))
+            return;
+        if (retriesLeft > 1)
+            retryListening(server, path, retriesLeft - 1);
+        else
+            qWarning("SoloPeer: Gave up listening on local socket, %s",
+                     qPrintable(server->errorString()));
+    });
+}
+
+// After a failed connection: true when there is no socket, or only a socket file with
+// nobody behind it. Both pass once a primary starts to listen; other errors do not.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -50,6 +91,8 @@
     // Only this user may connect. The option also makes listen replace a socket file
     // that a killed primary left behind instead of failing on it.
     localServer->setSocketOptions(QLocalServer::UserAccessOption);
+    // Connected here and only once, because it may take several attempts to listen.
+    QObject::connect(localServer, SIGNAL(newConnection()), this, SLOT(receiveConnection()));
 
     QDir tempDir(QDir::tempPath());
     if (!tempDir.exists() && !tempDir.mkpath(tempDir.absolutePath()))
@@ -70,6 +113,8 @@
 {
     // Close the server while the lock is still held: closing removes the socket file by
     // its name, and once the lock is free a new primary may already listen under it.
+    // For the same reason no further attempt to listen may come later; those that are
+    // still due end with the server.
     delete localServer;
     localServer = nullptr;
 }
@@ -85,18 +130,23 @@
     // Without a guard this process must not act as the primary; guardFailure() says why.
     if (!setupFailure.isEmpty())
         return true;
-    if (instanceLock.lockMode() != SoloPrivate::SoloLockFile::LockNone)
+    if (instanceLock.lockMode() != SoloPrivate::SoloLockFile::LockNone) {
+        // Already the primary, but its server may have failed to listen so far.
+        ensureListening(localServer, socketPath);
         return false;
+    }
     if (!instanceLock.lock(SoloPrivate::SoloLockFile::LockWrite, false)) {
         // Only a lock that a live instance holds means that another instance runs.
         if (!instanceLock.lockedElsewhere())
             setupFailure = QStringLiteral("%1: %2").arg(lockFilePath(), instanceLock.errorString());
         return true;
     }
-    if (!localServer->listen(socketPath))
+    if (!ensureListening(localServer, socketPath)) {
         qWarning("SoloCoreApplication: listen on local socket failed, %s",
                  qPrintable(localServer->errorString()));
-    QObject::connect(localServer, SIGNAL(newConnection()), this, SLOT(receiveConnection()));
+        // Without a listening server no other instance can reach this one.
+        retryListening(localServer, socketPath, kListenRetries);
+    }
     return false;
 }
 
@@ -105,16 +155,27 @@
     if (!claimServer() || !setupFailure.isEmpty())
         return false;
 
+    // A primary takes the lock before it listens and stops listening before it frees the
+    // lock. While nobody listens it is therefore starting or ending, or it could not listen
+    // yet, and a refused connection is no reason to give up before the timeout.
     QLocalSocket socket;
-    bool connected = false;
-    for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(250);
+    QElapsedTimer waited;
+    waited.start();
+    for (int attempt = 1;; ++attempt) {
         socket.connectToServer(socketPath, QIODevice::ReadWrite);
-        connected = socket.waitForConnected(timeout / 2);
-    }
-    if (!connected)
-        return false;
+        if (socket.waitForConnected(timeout / 2))
+            break;
+        if (attempt >= kMinConnectAttempts) {
+            const bool timeLeft = waited.elapsed() + kConnectRetryMs <= timeout;
+            if (!timeLeft || !nobodyListens(socket))
+                return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+        // If the primary has ended meanwhile, this peer has just taken its place, and there
+        // is nobody left to send the message to.
+        if (!claimServer() || !setupFailure.isEmpty())
+            return false;
+    }
 
     const QByteArray body = message.toUtf8();
     QDataStream stream(&socket);
